The extension of the submenu files is worked out twice for one generation: once while the template set is prepared, and again after the files are written, when leftover submenu files are looked up. Each place reads the "fileext" setting and tests it for itself. A change to the rule in one place can therefore make the search look for names that the generation does not write. Please have the extension settled in one place, before any file is written, and used for both purposes. Written files, messages, counts and the preview's pages must stay as they are.

The rule for the submenu extension is short: take "fileext", fall back to the main file's extension when the setting is empty, and put a "." in front when it is missing. The existing `SubmenuExtension` covers only that part. The other half, that "fileext" has to pass `IsPlainName` before it may be used, is left to the callers, and so is reading the setting.

There are two such callers. `PrepareSet` reads `fsFileExt`, tests it, reports a bad value and stores the result in `set->SubmenuExt`. `Generate` then reads the same setting again after `WriteFiles`, repeats the test and calls `SubmenuExtension` a second time for `StaleSubmenuFiles`. The two agree today, but only because the same steps are written out twice. If somebody adjusts one of them, the search for leftovers looks for other names than the ones the generation produces.

The obvious shortcut is to pass `set->SubmenuExt` to `StaleSubmenuFiles`, but that does not work. `PrepareSet` returns early when `AllInOne` is set, so `SubmenuExt` is never filled for a menu in one file. The comment in `Generate` says that such a menu also leaves submenu files of earlier generations behind, so the search has to run there too. An empty `SubmenuExt` is also a legitimate result for a menu of several files, when both the setting and the main file's extension are empty. The field therefore cannot tell the two situations apart.

Filling `SubmenuExt` for a menu in one file is no better. `counts.submenuExt` is copied from it, and the contract of `GenerationCounts` says that this value is empty for a menu in one file. `PageGenerator::SubmenuExt` makes the same promise, and the preview builder asks for it. I want both to keep their meaning, so the extension used for the search needs a place of its own next to the set.

That leads to a small local struct, `PreparedGeneration`, which holds the `TemplateSet` and a `std::optional<std::string>` named `extension`. The optional matters because there are three states: a usable extension, a usable but empty one, and a "fileext" that cannot serve as one. The struct stays in the anonymous namespace, so no header is involved.

`SubmenuExtension` now takes the document and the main file, reads the setting itself and returns nothing when `IsPlainName` rejects it. The complete rule then stands in one function, and a caller cannot get an extension while forgetting the test. Testing before the fallback keeps today's order: only the setting is tested, not the extension taken from the main file.

`PrepareSet` becomes `PrepareGeneration`, because it now delivers more than the set. The sequence of messages has to stay the same. A missing main file name is still reported first, then whatever `LoadTemplate` has to say, and the complaint about "Die Dateiendung" comes last and only for a menu of several files. A menu in one file with an unusable "fileext" is still prepared without a message, only with an empty optional.

Take "fileext" as `php` and the main file as `out/index.htm`, with a template for several files. The present lines compute `.php` in `PrepareSet`, and `Generate` computes `.php` again after writing. With the new lines `.php` is computed once, goes into both `extension` and `set.SubmenuExt`, and the search gets that same value. If the template puts everything in one file instead, `counts.submenuExt` is empty in both versions and the search still uses `.php`. In the new version that value comes from `extension`.

Now take "fileext" as `a/b`, which holds a path separator and so is no plain name. For several files, the present code shows the message about the extension and returns no set, so `Generate` hands back empty counts. The new code does the same, triggered by the empty optional. For a menu in one file, the present code writes the file, sets `counts.complete` and skips the search because `IsPlainName` fails. The new code skips it because `extension` holds nothing.

One thing does move: for a menu in one file the extension is now determined before writing instead of afterwards. That has no visible effect, since it only reads a setting and works on strings. The search itself stays inside the `try` block behind `counts.complete = true`, so an `Error` from `StaleSubmenuFiles` is still reported while the generation counts as complete.

The `PageGenerator` constructor needs only a small adjustment. It moves the set out of the prepared result into `set_` and builds the `MenuWriter` on that, exactly as before. It has no use for `extension`, because it does not look for leftovers. In `Generate` the prepared result is a local constant that outlives the writer, which matters because `MenuWriter` takes the set by reference.

Tests should pin down the points where the two former computations could drift apart. One case is a menu in one file beside an old `Child1.php` with "fileext" set to `php`: the old file is listed in `staleFiles` while `submenuExt` is empty. A second is the same menu with "fileext" set to `a/b`, which completes without a message and lists nothing. A third is a menu of several files with an empty "fileext" and a main file `index.htm`, where `submenuExt` is `.htm` and a leftover `Child9.htm` is found, provided no page links to it.

@@ -14,19 +14,37 @@
 namespace tw {
 namespace {
 
-// "fileext" with a leading "." added, or the main file's extension. When
-// both are empty, submenu files get no extension at all.
-std::string SubmenuExtension(const std::string& fileExt, const std::string& mainFile)
+// The extension of the submenu files beside mainFile: "fileext" with a
+// leading "." added, or the main file's extension. When both are empty,
+// submenu files get no extension at all. Nothing when "fileext" is no plain
+// name: submenu files lie beside the main file, so their extension must not
+// lead into another directory.
+std::optional<std::string> SubmenuExtension(const TqzHTML& document, const std::string& mainFile)
 {
-    std::string extension = fileExt.empty() ? ExtractFileExt(mainFile) : fileExt;
+    std::string extension = document.GetFileSetting(fsFileExt);
+    if (!IsPlainName(extension))
+        return {};
+    if (extension.empty())
+        extension = ExtractFileExt(mainFile);
     if (!extension.empty() && extension.front() != '.')
         extension.insert(extension.begin(), '.');
     return extension;
 }
 
-// The set for a generation into mainFile, with the submenu files' extension
-// set; empty after telling reporter why it cannot be used.
-std::optional<TemplateSet> PrepareSet(TqzHTML& document, const std::string& mainFile, MessageSink& reporter)
+// What is settled for a generation before its first file is written.
+struct PreparedGeneration {
+    // With SubmenuExt set for a menu of several files.
+    TemplateSet set;
+    // The extension that submenu files beside the main file have, also for a
+    // menu in one file, which may follow one of several files. Nothing when
+    // "fileext" cannot be used, which only a menu in one file gets past.
+    std::optional<std::string> extension;
+};
+
+// Numbers the items and settles what a generation into mainFile needs; empty
+// after telling reporter why there can be none.
+std::optional<PreparedGeneration> PrepareGeneration(TqzHTML& document, const std::string& mainFile,
+                                                    MessageSink& reporter)
 {
     if (mainFile.empty()) {
         reporter.ShowMessage("Kein Dateiname zum Speichern angegeben");
@@ -34,17 +52,17 @@
     }
     AssignLinkIDs(document.Tree());
     std::optional<TemplateSet> set = LoadTemplate(document, reporter);
-    if (!set || set->AllInOne)
-        return set;
-    // Submenu files lie beside the main file: the extension must not lead
-    // into another directory.
-    const std::string fileExt = document.GetFileSetting(fsFileExt);
-    if (!IsPlainName(fileExt)) {
-        reporter.ShowMessage(NotPlainNameMessage("Die Dateiendung", fileExt));
+    if (!set)
+        return {};
+    PreparedGeneration prepared{std::move(*set), SubmenuExtension(document, mainFile)};
+    if (prepared.set.AllInOne)
+        return prepared;
+    if (!prepared.extension) {
+        reporter.ShowMessage(NotPlainNameMessage("Die Dateiendung", document.GetFileSetting(fsFileExt)));
         return {};
     }
-    set->SubmenuExt = SubmenuExtension(fileExt, mainFile);
-    return set;
+    prepared.set.SubmenuExt = *prepared.extension;
+    return prepared;
 }
 
 } // namespace
@@ -62,22 +80,20 @@
 GenerationCounts Generate(TqzHTML& document, const std::string& mainFile, MessageSink& reporter,
                           const GenerationProgress& progress)
 {
-    std::optional<TemplateSet> set = PrepareSet(document, mainFile, reporter);
-    if (!set)
+    const std::optional<PreparedGeneration> prepared = PrepareGeneration(document, mainFile, reporter);
+    if (!prepared)
         return {};
-    MenuWriter writer(document, *set);
+    MenuWriter writer(document, prepared->set);
     writer.SetProgress(progress);
     GenerationCounts counts;
-    counts.submenuExt = set->SubmenuExt;
+    counts.submenuExt = prepared->set.SubmenuExt;
     try {
         writer.WriteFiles(mainFile, counts);
         counts.complete = true;
         // Also a menu in one file leaves the submenu files of earlier
         // generations behind.
-        const std::string fileExt = document.GetFileSetting(fsFileExt);
-        if (IsPlainName(fileExt))
-            counts.staleFiles =
-                StaleSubmenuFiles(ExtractFilePath(mainFile), SubmenuExtension(fileExt, mainFile), writer.FileNames());
+        if (prepared->extension)
+            counts.staleFiles = StaleSubmenuFiles(ExtractFilePath(mainFile), *prepared->extension, writer.FileNames());
     } catch (const Error& error) {
         reporter.ShowMessage(error.what());
     }
@@ -87,8 +103,8 @@
 PageGenerator::PageGenerator(TqzHTML& document, std::string mainFile, MessageSink& reporter)
     : mainFile_(std::move(mainFile))
 {
-    if (std::optional<TemplateSet> set = PrepareSet(document, mainFile_, reporter)) {
-        set_ = std::make_unique<TemplateSet>(std::move(*set));
+    if (std::optional<PreparedGeneration> prepared = PrepareGeneration(document, mainFile_, reporter)) {
+        set_ = std::make_unique<TemplateSet>(std::move(prepared->set));
         writer_ = std::make_unique<MenuWriter>(document, *set_);
     }
 }
